When an element name is freed while other names in the same shared chunk are still live, its room stays unused until the last of those names goes. In a long editing session, renaming and deleting elements therefore keeps using up new chunks while old ones sit mostly empty, each held by a few names. The room of a freed shared name should serve the next name that needs the same rounded amount, whichever chunk it lies in. Emptied chunks must still be released or restarted as now, long names and AddressSanitizer builds must keep separate blocks, and renaming must still accept text taken from the old name.

Shared names are carved from Current by moving used forward, and FreeElementName only counts live down. While live stays above zero it returns at once, and nothing records that the freed bytes are available. The room comes back only when live reaches zero: then Current restarts at kHeader, and any other chunk goes to std::free. One surviving name is therefore enough to keep a whole chunk occupied, and every later name needs fresh room even if a suitable gap lies right beside it.

Renaming makes this worse, because SetElementName frees the old name and makes a new one each time. The house estimate bench sets a name to "Gazebo" or "Arbor". With 8-byte words, either of them takes 16 bytes today: the owner word plus 7 or 6 characters, rounded up. If another name is live in the chunk, each such rename moves used on by 16 and never moves it back, so enough renames fill the chunk and NewChunk has to be called, although the number of live names has not changed.

To reuse a gap I have to know its size when the name is freed, and the present layout does not record it. The word before a name holds only a NameChunk pointer. Calling strlen on the name is no answer, because AllocateElementName hands out room that it does not fill, and the text may be shorter than the room. A second word per name would work, but saving memory per name is the point of these chunks. Instead I store two 16-bit numbers in the existing word: the name's offset in its chunk and the bytes it takes. An offset of zero marks a block of its own, which cannot clash with a shared name because those start at kHeader. A static_assert ties the chunk size and the word size to this layout.

For finding gaps, I use one list for each rounded size, shared by all chunks. A list inside each chunk would be simpler to discard, but then an allocation would have to decide which chunks to search, and older chunks would probably be passed over. With Holes indexed by words, an allocation looks at one list head and either takes that hole or carves from Current as before. I do not split larger holes or join neighbouring ones. Names are short and fall into a few rounded sizes, so exact matching should probably catch most of the reuse, and a chunk can then be walked by the stored sizes, since a slot never changes its size.

The danger in shared lists is a chunk that goes back to the heap while a list still points into it. The links are therefore double: each Hole holds next and the address of the pointer that points to it, so it can be unlinked without a search. When live reaches zero, every slot from kHeader to used is a hole, including the one just freed. FreeElementName walks them and unlinks each one before it either resets used or frees the chunk. The reset needs this walk as much as the free does, because otherwise new names would be carved over slots that are still on a list.

A hole needs two pointers after its leading word, so a shared slot is now at least three words. On a 64-bit build, "Gazebo" and "Arbor" go from 16 bytes to 24. A name of 9 to 16 bytes with its terminating zero already takes 24 bytes and is unaffected. That is a small cost for very short names, and I apply the minimum only to shared slots, so separate blocks keep the size they have today.

Take three names of "Towel Bar" in an empty chunk, each 24 bytes, so that used ends 72 past kHeader. If the middle one is freed and "Renamed Porch" is then made, which also rounds to 24, today it lands 72 past kHeader and used grows to 96 past it. With the hole list it takes the middle slot, 24 past kHeader; live returns to three and used stays at 72 past kHeader.

SetElementName needs care too. It frees the old name before it reads text, and today a shared name's bytes survive that as long as its chunk does, so text that points into the old name can still be copied. Once freeing writes links into the room, those bytes are overwritten. I therefore make and fill the new name first and free the old one afterwards. The outcome for callers stays the same: null text clears the name and returns true, and a failed allocation leaves *name null and returns false. A rename now needs both slots for a moment, so repeated renames within one rounded size alternate between two slots instead of advancing used.

Separate blocks stay outside all of this. A name above kLongestShared, or any name when RecordPoolsPooled() is false, gets a head with both numbers zero and goes straight to std::free. No hole is ever made under AddressSanitizer, so a stale name is still seen there. The price on the shared path is one link and one unlink for each freed name, which is constant work per name even when a whole design is discarded.

Tests should pin the reuse down in pooled builds only: free a name between two live ones, make another of the same rounded size, and expect the same address with the neighbours' text intact. Another test should empty a chunk that has several holes, then make many names of mixed sizes and check that none overlap, which would expose a hole left on a list. A third should rename a name from a pointer into its own text, and rename between "Gazebo" and "Arbor" many times beside a live name. Addresses should not be compared when RecordPoolsPooled() is false.

@@ -1,5 +1,6 @@
 #include "estimator/records/element_names.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +21,39 @@
 // A longer name is a block of its own.
 constexpr size_t kLongestShared = 1024;
 
-// Names are made here while it has room.
+// Lies in the word before each name.
+struct NameHead {
+    uint16_t at;      // where in its chunk (0: a block of its own)
+    uint16_t bytes;   // taken there, this word included
+};
+static_assert(sizeof(NameHead) <= kWord && kChunkBytes - 1 <= UINT16_MAX, "a head fits its word");
+
+// The room of a freed name, until a name of as many bytes takes it.
+struct Hole {
+    Hole* next;
+    Hole** link;   // what points to this one
+};
+constexpr size_t kShortestShared = kWord + sizeof(Hole);
+
+// The holes of all chunks, by their size in words.
+Hole* Holes[kLongestShared / kWord + 1] = {};
+// Names that find no hole are made here while it has room.
 NameChunk* Current = nullptr;
 
-// Each name follows the chunk it lies in (null: a block of its own).
-NameChunk** OwnerOf(char* name) { return reinterpret_cast<NameChunk**>(name - kWord); }
+NameHead* HeadOf(char* name) { return reinterpret_cast<NameHead*>(name - kWord); }
+
+// The chunk of a name that is not a block of its own.
+NameChunk* ChunkOf(NameHead* head)
+{
+    return reinterpret_cast<NameChunk*>(reinterpret_cast<char*>(head) - head->at);
+}
+
+void RemoveHole(Hole* hole)
+{
+    *hole->link = hole->next;
+    if (hole->next)
+        hole->next->link = hole->link;
+}
 
 bool NewChunk()
 {
@@ -51,15 +80,23 @@
         auto* block = static_cast<char*>(std::malloc(need));
         if (!block)
             return nullptr;
-        *reinterpret_cast<NameChunk**>(block) = nullptr;
+        *reinterpret_cast<NameHead*>(block) = {0, 0};
         return block + kWord;
     }
-    if ((!Current || Current->room - Current->used < need) && !NewChunk())
+    const size_t bytes = need < kShortestShared ? kShortestShared : need;
+    if (Hole* const hole = Holes[bytes / kWord]) {
+        RemoveHole(hole);
+        char* const name = reinterpret_cast<char*>(hole);
+        ++ChunkOf(HeadOf(name))->live;
+        return name;
+    }
+    if ((!Current || Current->room - Current->used < bytes) && !NewChunk())
         return nullptr;
     char* at = reinterpret_cast<char*>(Current) + Current->used;
-    Current->used += need;
+    *reinterpret_cast<NameHead*>(at) = {static_cast<uint16_t>(Current->used),
+                                        static_cast<uint16_t>(bytes)};
+    Current->used += bytes;
     ++Current->live;
-    *reinterpret_cast<NameChunk**>(at) = Current;
     return at + kWord;
 }
 
@@ -67,13 +104,26 @@
 {
     if (!name)
         return;
-    NameChunk* const chunk = *OwnerOf(name);
-    if (!chunk) {
-        std::free(OwnerOf(name));
+    NameHead* const head = HeadOf(name);
+    if (head->at == 0) {
+        std::free(head);
         return;
     }
+    NameChunk* const chunk = ChunkOf(head);
+    Hole** const first = &Holes[head->bytes / kWord];
+    auto* const hole = reinterpret_cast<Hole*>(name);
+    *hole = {*first, first};
+    if (hole->next)
+        hole->next->link = &hole->next;
+    *first = hole;
     if (--chunk->live > 0)
         return;
+    // All its names are holes now; none may outlast them.
+    for (size_t at = kHeader; at < chunk->used;) {
+        char* const gone = reinterpret_cast<char*>(chunk) + at + kWord;
+        RemoveHole(reinterpret_cast<Hole*>(gone));
+        at += HeadOf(gone)->bytes;
+    }
     if (chunk == Current)
         chunk->used = kHeader;
     else
@@ -82,14 +132,12 @@
 
 bool SetElementName(char** name, const char* text)
 {
+    // The old name goes last: text may lie in it, and a hole overwrites it.
+    const size_t size = text ? std::strlen(text) + 1 : 0;
+    char* const made = text ? AllocateElementName(size) : nullptr;
+    if (made)
+        std::memcpy(made, text, size);
     FreeElementName(*name);
-    *name = nullptr;
-    if (!text)
-        return true;
-    const size_t size = std::strlen(text) + 1;
-    *name = AllocateElementName(size);
-    if (!*name)
-        return false;
-    std::memcpy(*name, text, size);
-    return true;
+    *name = made;
+    return made || !text;
 }
